The window test for the file store saves the same passwords that its password files already contain. It would therefore still pass if a save wrote nothing to them. The test should prove that a changed password reaches its file, comes back from there in a new window without touching the keyring, and is the one that moves once the keyring box is ticked. Otherwise lost password changes could go unnoticed.

The test prepares the working directory for `jiro` with `PrepareOldDirectory("jiro", false, secrets)`, and later compares each file, read through `PasswordIn`, with `secret.Bytes()` from the same `secrets`. The expected content is thus exactly what the test itself put there before `Start()`. A save that rewrites the file and a save that skips it give the same result. The field check in that loop has the same limit, because the field is only expected to show the password it was loaded with.

Take the POP3 password. The file starts with `ファイル-pop3-31aa`, and the present lines expect `ファイル-pop3-31aa` after the save, so the comparison is equal even if nothing was written. With the new lines the field is set to `変更後-pop3-58e7` and saved again. A save that writes nothing leaves `ファイル-pop3-31aa` in the file, and the comparison fails. The SMTP password goes the same way, from `ファイル-smtp-c4d2` to `変更後-smtp-b903`, so a save that handles just one of the two fields is caught as well.

I keep the save of unchanged passwords and its loop, because it still pins down something useful: such a save must not damage the files or create keyring entries. The alternative is to start from other passwords and drop that stage, but this would lose a check. The changed passwords come from `SecretsOf` with the same user, so the files, accounts and fields match those in `secrets` and only the passwords differ. This matters for the `std::nullopt` checks, which have to ask for the very accounts that the later move into the keyring uses.

After the second save I restart the window with `CloseAndStart()`. The field of the running window would show the typed text whatever the save did, so only a new window shows that the password is read back from its file. The restarted window must also still have `chkKeyring` unticked and name the file store in its label. Otherwise the choice of store has been lost, and the later tick would no longer test a change of store. `CloseAndStart()` saves once more on closing, so I look at the files directly before it, which ties that result to the explicit save. I ask the keyring again after the restart, since closing and loading must leave it alone too.

The last stage has to follow the new values. Once the box is ticked and saved, the keyring must hold the changed passwords, so its loop runs over `changed` instead of `secrets`. This also makes that stage stricter: if the window moved an outdated password into the keyring, the test would now notice, whereas before there was just one password per account to find. The program itself needs no change for this. `SecretVault` is documented to use the encrypted files when the keyring is not chosen, and the new expectations follow from that.

@@ -119,6 +119,7 @@
 
 TEST_F(KeyringWindowTest, TheFileStoreLeavesTheKeyringAloneUntilTheBoxIsTicked) {
     const auto secrets = SecretsOf("jiro", "ファイル-pop3-31aa", "ファイル-smtp-c4d2");
+    const auto changed = SecretsOf("jiro", "変更後-pop3-58e7", "変更後-smtp-b903");
     PrepareOldDirectory("jiro", false, secrets);
 
     Start();
@@ -131,11 +132,32 @@
         EXPECT_EQ(SecretStore().Read(secret.account), std::nullopt) << secret.account;
     }
 
+    // The files held those passwords before the save, too: only changed ones
+    // show that a save writes them.
+    for (const Secret& secret : changed) {
+        (w().*secret.field)->setText(secret.Shown());
+    }
+    w().Save_Ini();
+    for (const Secret& secret : changed) {
+        EXPECT_EQ(PasswordIn(dir_ / secret.file), secret.Bytes()) << secret.file;
+        EXPECT_EQ(SecretStore().Read(secret.account), std::nullopt) << secret.account;
+    }
+
+    // A new window has them from the files, the keyring still left alone.
+    CloseAndStart();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(w().chkKeyring->isChecked());
+    EXPECT_EQ(w().lblSecretStore->text(), QStringLiteral("保存先: ファイル"));
+    for (const Secret& secret : changed) {
+        EXPECT_EQ((w().*secret.field)->text(), secret.Shown()) << secret.file;
+        EXPECT_EQ(SecretStore().Read(secret.account), std::nullopt) << secret.account;
+    }
+
     w().chkKeyring->setChecked(true);
     EXPECT_EQ(w().lblSecretStore->text(), QStringLiteral("保存先: キーリング"));
     w().Save_Ini();
     EXPECT_THAT(dir_.Read("Vestrel.ini"), HasSubstr("\r\nSECRETSTORE=KEYRING\r\n"));
-    for (const Secret& secret : secrets) {
+    for (const Secret& secret : changed) {
         EXPECT_EQ(SecretStore().Read(secret.account), secret.Bytes()) << secret.account;
         EXPECT_FALSE(dir_.Exists(secret.file)) << secret.file;
     }
